The execute-string test that claims to stop before a broken rest uses a string that is not broken, so it would miss a reader that validates everything up front. Make it prove that claim, and also check that a quiet end is final.

StopsWhereTheCallerStopsAndStaysFinal says in its comment that reading one item of a broken string is not an error, but its input is "[EXIT()]garbage(". The contract in app/exec_string.h says that anything not starting with "[" ends the string quietly, so this string is well formed: EXIT is its only item and the rest is ignored. The test takes one Item and passes, and it would pass just the same with a reader that checked the whole string before returning anything. That matters because commands run while the string is read, and a command may end it early.

The input has to hold a real syntax error after a complete first item. With "[EXIT()][OPEN(a.c" the first Next() gives Item with the name EXIT, and the second gives SyntaxError because the argument has no ")". A reader that validated up front would return SyntaxError on the first call, and the ASSERT_EQ would catch it. Reading on afterwards also proves that the string really is broken, so the comment can no longer drift away from the input unnoticed. Rewording the comment alone would make it true, but would leave the incremental behaviour unguarded in this test.

The old input is still worth keeping, because an open parenthesis in the ignored text could tempt a reader into parsing it. It belongs in the table of strings that end quietly, next to "[OPEN(a.c)]trailing", where it gives "EXIT|" and then "end". There the string is read to its end, whereas today the test stops after the first item.

The second half of the test name, staying final, is checked only for SyntaxError, while the header promises the same for End. For "[CLOSE(b.c)] [OPEN(a.c)]" I expect Item, then End twice: the blank stops the reading, and a repeated call must not skip it and find OPEN. The item must still hold CLOSE and b.c afterwards, since only an Item result may change it. The existing check that the name stays EXIT after failed steps remains, and now covers the failures of both broken strings. All of this follows from the documented contract, so the reader itself should need no change.

@@ -42,6 +42,7 @@
       {"", {"end"}},
       {" [OPEN(a.c)]", {"end"}},
       {"[OPEN(a.c)]trailing", {"OPEN|a.c", "end"}},
+      {"[EXIT()]garbage(", {"EXIT|", "end"}},
       {"[RUNCMD(Save All)]", {"RUNCMD|Save All", "end"}},
       {"[(x)]", {"|x", "end"}},
       // A raw argument runs to the first ")" and may hold quotes and brackets.
@@ -99,17 +100,26 @@
 }
 
 TEST(ExecuteStringReader, StopsWhereTheCallerStopsAndStaysFinal) {
-  // A command that ends the string leaves the rest unchecked: reading one item of a broken
-  // string is not an error.
-  ExecuteStringReader reader("[EXIT()]garbage(");
+  // A command that ends the string leaves the rest unchecked: the item after "[EXIT()]" is
+  // broken, but that is an error only for a caller that reads on.
+  ExecuteStringReader reader("[EXIT()][OPEN(a.c");
   ExecuteItem item;
   ASSERT_EQ(reader.Next(item), ExecuteStringReader::Step::Item);
   EXPECT_EQ(item.name, "EXIT");
+  EXPECT_EQ(reader.Next(item), ExecuteStringReader::Step::SyntaxError);
 
   ExecuteStringReader broken("[OPEN(a.c]");
   EXPECT_EQ(broken.Next(item), ExecuteStringReader::Step::SyntaxError);
   EXPECT_EQ(broken.Next(item), ExecuteStringReader::Step::SyntaxError);
   EXPECT_EQ(item.name, "EXIT");  // untouched by failed steps
+
+  // A quiet end is final too: the item behind the blank is not found by asking again.
+  ExecuteStringReader ended("[CLOSE(b.c)] [OPEN(a.c)]");
+  ASSERT_EQ(ended.Next(item), ExecuteStringReader::Step::Item);
+  EXPECT_EQ(ended.Next(item), ExecuteStringReader::Step::End);
+  EXPECT_EQ(ended.Next(item), ExecuteStringReader::Step::End);
+  EXPECT_EQ(item.name, "CLOSE");  // untouched by the end
+  EXPECT_EQ(item.argument, "b.c");
 }
 
 TEST(DdeCommandNames, AreLookedUpWithoutRegardToCase) {
